Deleting a bookmark leaves a deletion record in the synced bookmark map, and those records count towards the entry limit. An account with few live bookmarks can therefore have its sync refused because of old deletions. When a merged map is over the limit, give up its oldest deletion records first, and refuse the sync only if that is not enough. Live entries must never be discarded.

decide merges the incoming map into the stored one and then compares merged.size() with Limits::kMaxMapEntries, which is 5000. That count treats every entry alike. In the bookmark maps a deletion stays in the map as an object with "updated_at" and "deleted": true, so that other devices learn of it. Each deletion therefore uses up a place for good, and an account that adds and removes many bookmarks moves towards the limit even if few bookmarks are live. Once it is there, LimitError is thrown, which the server answers with 413, and the user has no sensible way to shrink the map, because deleting more does not make it smaller.

I want to trim only when the merged map is over the limit, and only as many deletions as the excess requires. Removing deletions by age on every merge would be simpler to describe, but it would forget them for accounts that have plenty of room. Forgetting has a cost: a device that still holds the live bookmark and has not seen the deletion can bring it back. Taking the oldest deletions first keeps that risk small, since those have had the longest time to reach other devices. Raising the limit would only postpone the refusal.

Suppose the stored bookmark_marks map has 4990 entries, 600 of them deletions, and a device sends 20 new live bookmarks. The merged map has 5010 entries, so today the call throws with the text "bookmark_marks" would hold more than 5000 entries. With the trimming step, the 10 deletions with the earliest times go, 5000 entries remain and the map is stored. If the same 5010 entries include only 4 deletions, removing them cannot help, so the map is left as it is and the same LimitError follows. The read map holds plain integer times, which are not deletions, so its limit works as before.

The choice of which deletions go must be repeatable. A device probably sends a forgotten deletion again, and the merge then appends it after the stored entries. If two deletions had the same time and the order in the map decided between them, successive merges could drop one and then the other, and the stored text would keep changing without any real news. Ordering by time and then by entry key avoids this: the resent deletion is chosen again, and the result equals what is stored.

Tests should pin down that a map over the limit with enough deletions is accepted at exactly 5000 entries, that the missing ones are the oldest deletions, and that all live entries survive. They should also cover too few deletions, which still throws, a map at exactly 5000 entries, which loses nothing, and a resend of a dropped deletion that ties with a kept one, which should leave serverTime unchanged. An entry with "deleted": false must count as live.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <map>
+#include <set>
 
 namespace vz::server {
 
@@ -58,6 +59,36 @@
     return kept;
 }
 
+// A deletion in a bookmark map: {"updated_at": ms, "deleted": true}.
+bool isDeletion(const Json &entry)
+{
+    if (!entry.is_object())
+        return false;
+    const auto flag = entry.find("deleted");
+    return flag != entry.end() && flag->is_boolean() && flag->get<bool>();
+}
+
+// Brings `entries` down to `limit` by removing its oldest deletions. When there are too few
+// of them, nothing is removed.
+void dropOldestDeletions(Json &entries, std::size_t limit)
+{
+    if (entries.size() <= limit)
+        return;
+    const std::size_t excess = entries.size() - limit;
+    // Ordered by time, then by key, so that a dropped deletion which is sent again loses again
+    // and the stored text stays the same.
+    std::set<std::pair<qint64, std::string>> deletions;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (isDeletion(it.value()))
+            deletions.emplace(entrymap::entryTime(it.value()).value_or(0), it.key());
+    }
+    if (deletions.size() < excess)
+        return;
+    auto oldest = deletions.begin();
+    for (std::size_t i = 0; i < excess; ++i, ++oldest)
+        entries.erase(oldest->second);
+}
+
 // The stored JSON text for `key` after `incoming` arrives, or nothing to keep what is stored.
 std::optional<std::string> decide(const std::string &key, const std::optional<std::string> &stored, const Json &incoming)
 {
@@ -75,7 +106,9 @@
         // stays empty and the incoming map replaces it.
         base = readableMap(readJson(QByteArray::fromStdString(*stored)).value_or(Json()));
     }
-    const Json merged = base ? entrymap::merge(*base, *incomingMap) : *incomingMap;
+    Json merged = base ? entrymap::merge(*base, *incomingMap) : *incomingMap;
+    // Old deletions make room before the map is refused; live entries are never dropped.
+    dropOldestDeletions(merged, Limits::kMaxMapEntries);
     // The limit is checked after merging, so a small incoming map can still fail once it is
     // combined with a large stored one.
     if (merged.size() > Limits::kMaxMapEntries)
